When the print server holds a label's job under a hold set on that job while the queue keeps running, the label is followed as if it were merely waiting, then cancelled and reported as failed. Such a label should count as kept by the queue, as with a paused queue, so that releasing the job prints it.

While following a job, the poll sets word.Held from queue.Paused alone. TJobWord describes Held as the queue, or the job, being paused, so the second half is missing here. JobState asks for job-state and job-impressions-completed, and the poll compares the state only with completed, canceled and aborted. A held job is none of these, so it looks like any waiting job. FollowJob's contract is to withdraw a job that is not at its printer by the deadline and to fail the label, so a job that somebody could simply release is cancelled instead.

IPP's job-state for a held job is 4, but I do not want to rely on that number alone. As far as I know, CUPS also uses it for a job whose document is still incoming, and perhaps for one it means to retry by itself. Handing those over as held would let them print later, as a duplicate. The job-state-reasons keyword job-hold-until-specified marks a deliberate hold, so I require both the state and the keyword. AnyReason already does the keyword test. JobState now has three values to return, so a small struct with named members reads better than a pair.

Take a running queue and a job with state 4 and the reason job-hold-until-specified. Today Done, Gone and Held all come out false; with the change Held is true, and FollowJob can end the label as Paused. With state 4 and the reason job-incoming, Held is false both before and after. A server that sends no job-state-reasons also gives the same Held as today.

The queue is still queried for a held job, so Offline and Error are filled in as they are for a paused queue. A hold until a set time counts as held too, and that label prints when its time comes. A test should pin down both state 4 cases, and also that a deliberately held job is not cancelled by the later Close. The caller sees one difference: Paused in TLabelEnd where it used to get an EPrinter.

@@ -14,8 +14,10 @@
 namespace tandrel::printer {
 namespace {
 
-// IPP's enumerated values: printer-state stopped, and job-state canceled, aborted and completed.
+// IPP's enumerated values: printer-state stopped, and job-state held, canceled, aborted and
+// completed.
 constexpr int kPrinterStopped = 5;
+constexpr int kJobHeld = 4;
 constexpr int kJobCanceled = 7;
 constexpr int kJobAborted = 8;
 constexpr int kJobCompleted = 9;
@@ -249,13 +251,20 @@
         return state;
     }
 
-    // The job's state and whether it has gone to the printer, as the server tells.
-    std::pair<int, bool> JobState(TClock::time_point until) {
+    struct TJobState {
+        int State = kJobAborted;
+        bool Printed = false;  // it has gone to the printer
+        bool Held = false;     // it waits for a release of its own, whatever its queue does
+    };
+
+    // The job's state, as the server tells.
+    TJobState JobState(TClock::time_point until) {
         Until(until);
-        static const char* const kWanted[] = {"job-state", "job-impressions-completed"};
+        static const char* const kWanted[] = {"job-state", "job-state-reasons",
+                                              "job-impressions-completed"};
         const std::string id = std::to_string(job_);
         ipp_t* request = NewRequest(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", "/jobs/%s", id.c_str());
-        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2,
+        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3,
                       nullptr, kWanted);
         ipp_t* answer = service_->Ask(request);
         CheckAnswered();
@@ -264,8 +273,13 @@
         const int state = Integer(answer, "job-state", kJobAborted);
         // Any completed impression means the printer has the job.
         const bool printed = Integer(answer, "job-impressions-completed", 0) > 0;
+        // The state alone may also mean a job the server holds for its own reasons for a while.
+        ipp_attribute_t* reasons = ippFindAttribute(answer, "job-state-reasons", IPP_TAG_ZERO);
+        const bool held = state == kJobHeld && AnyReason(reasons, [](std::string_view r) {
+                              return r == "job-hold-until-specified";
+                          });
         ippDelete(answer);
-        return {state, printed};
+        return {state, printed, held};
     }
 
     TLabelEnd Follow() {
@@ -274,14 +288,14 @@
             [this] {
                 // Each poll gets one service span, but never past the follow limit.
                 const auto until = std::min(TClock::now() + bounds_.Service, bounds_.FollowLimit);
-                const auto [state, sent] = JobState(until);
+                const auto [state, sent, held] = JobState(until);
                 TJobWord word;
                 word.Done = state == kJobCompleted;
                 word.Gone = state == kJobCanceled || state == kJobAborted;
                 // A finished or failed job needs no query of its queue.
                 if (word.Done || word.Gone) return word;
                 const TQueueState queue = State(until);
-                word.Held = queue.Paused;
+                word.Held = queue.Paused || held;
                 // At the printer when an impression is done, or when the server reports it is
                 // waiting for the printer to finish a job.
                 word.AtPrinter = sent || queue.AtPrinter;
